The unanswered look-up probe can report success for situations it never created. A request that fails for any reason at all counts as ending at its time-out. The cancel and destructor checks sleep a fixed time and assume that a look-up is running by then. The blocking client passes on any quick failure with empty text.

The checks made during a look-up should pass only when the resolver has really asked the silent name server and the request is still open. The time-out checks should pass only for a time-out. Otherwise a green run proves little.

The probe exists to show that a name server which never answers holds up nothing except the request that needs the name. That claim only means something while a look-up is really hanging. The present checks mostly take this for granted, so I first want to know which of them could pass without it.

The time-out check for the non-blocking client asks for creditReady and for a failure kind other than None. Every kind of failure satisfies that. If the look-up failed at once with CouldNotResolve, the line would still print ok under the title "the look-up's request ends at its time-out", although no time-out took place.

The blocking client's check is looser still. It wants empty text and an elapsed time below kBound. Suppose the exchange fails after 2 ms with CouldNotConnect: the text is empty, 2 ms is below kBound, and the check passes. With the new condition the same input fails, because the kind is not TimedOut, and it fails a second time if no query has reached the name server.

The other weakness is timing. The loopback request starts after a sleep of 100 ms, and the cancel and the destructor each come after 200 ms. On a loaded machine the event thread may not have handed the name to the resolver by then. The cancel would then end a request that is not yet in its look-up. Cancelled() would still be true, and the check would pass for an easier case than the one it names.

The destructor check can go wrong in the opposite direction too. It keeps no handle, and afterwards it only asks whether the close stayed below kBound and the future is ready. If GetServertime had already failed 50 ms after the call, the future would be ready before client.reset(), and an idle client would close quickly. Today that gives ok. With a handle, Done() is already true before the reset, so the new check fails as it should.

The best evidence of a look-up in progress is already at hand. The probe owns the socket that the resolver sends its query to, but SilentNameServer keeps the descriptor in a local variable and only reports whether bind worked. If the descriptor stays reachable, poll can tell when a query has arrived. From then on the resolver is waiting for an answer that never comes, which is exactly the state the checks are about.

Longer sleeps would be the smallest change, but they only make a wrong assumption less likely and slow down every run. Polling Done() alone is not enough either, because a request that has not started its look-up is not done yet. So I combine both facts: a query has arrived, and the handle is still open. LookingUp gives that answer, waits at most kBound for the query, and returns as soon as the query is there.

For the descriptor I choose a variable in the file's unnamed namespace over an object passed through the setup. The socket is meant to live until the process ends anyway, and SilentNameServer can keep its name and its bool result. The setup code that calls it then needs no change. The failure path also behaves as before: a socket that cannot be made or bound still gives false.

Queries left over from earlier look-ups need care. They stay in the socket buffer, so the cancel check could mistake the first request's query for its own. ForgetQueries therefore empties the buffer with non-blocking reads just before each later look-up. It answers nothing, so the resolver still sees a silent server. The comment at the top says the port reads nothing, which stops being true, so it has to say that the port answers nothing.

Emptying the buffer does not tell look-ups apart by identity. A resolver that repeats an old query could in principle be taken for a new one, but its second attempt probably comes seconds later, after a normal run has moved on. Such a mix-up would only weaken a check and never fail a good one. Matching source ports or query ids would be a lot of machinery for that, so I leave it out.

For the expected outcomes I rely on the client's own contract. TransportFailureKind describes TimedOut as a bound of TransportOptions running out, and the client promises that a look-up which times out fails its request at the time-out. RequestHandle says that Cancelled() is also true when the client is closed under the request, so the destructor check can require it after the reset. The handle shares the request's state, so reading it once the client is gone should be safe.

The blocking call cannot be watched while it runs, because it occupies the only thread that could watch it. There I empty the socket first, take the elapsed time as soon as the call returns, and then look for a query without waiting. With both bounds at 1000 ms, a healthy run takes about 1000 ms, leaves a query in the socket and reports TimedOut. All three facts are required, along with the empty text.

The loopback request that runs beside the look-up keeps its present measure, kBound, for its own completion. What I add is that the named request must be in its look-up when the loopback request starts. I don't require it to finish before the named request does, because that would turn scheduling delay on a busy machine into a failure. The request made after the time-out needs no look-up in progress, so its check stays as it is.

The printed details should explain a failure without a debugger. A check that depends on a look-up now says whether one was under way, and the failures are shown with their kind in front of the reason. A line reading CouldNotResolve under a time-out title then explains itself. Since no sleep remains, the thread header has no further use here, while poll needs its own header.

@@ -1,5 +1,5 @@
 // A gateway name whose look-up gets no answer at all, in a private mount and network
-// namespace of this process whose resolv.conf names a UDP port on loopback that reads nothing:
+// namespace of this process whose resolv.conf names a UDP port on loopback that answers nothing:
 // the look-up's request must end at its time-out, and nothing else may wait for the system
 // resolver to give up (20 s here): not another request of the same client, not a cancel, not
 // the destructor, and not the blocking client either. Exits 77 where no namespace can be made
@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -24,7 +25,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "RecordingServer.h"
@@ -51,14 +51,42 @@
   return up;
 }
 
-// A name server that takes every query and answers none. Left open until the process ends.
+// The socket of the silent name server. Left open until the process ends.
+int nameServer = -1;
+
+// A name server that takes every query and answers none. The queries stay in its socket until
+// ForgetQueries, so that a check can tell whether the resolver has really asked.
 bool SilentNameServer() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  nameServer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return nameServer >= 0 && ::bind(nameServer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Drops the queries of the look-ups made so far, so that the next one seen is a new look-up's.
+void ForgetQueries() {
+  char query[512];
+  while (::recv(nameServer, query, sizeof query, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// Whether a query has reached the name server, or does within the bound.
+bool QueryWithin(std::chrono::milliseconds bound) {
+  pollfd entry{nameServer, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(bound.count())) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether the request is in its look-up: the resolver has asked, and the request is still open.
+bool LookingUp(const zelsms::RequestHandle& request) { return QueryWithin(kBound) && !request.Done(); }
+
+// For the report: whether the check met the look-up it is about.
+std::string Stage(bool lookingUp) { return lookingUp ? "look-up under way, " : "no look-up under way, "; }
+
+// For the report: the kind of a failure, then its reason.
+std::string Described(const zelsms::TransportFailure& failure) {
+  return std::string(zelsms::Name(failure.kind)) + ": " + failure.reason;
 }
 
 // Only this process sees the changed resolv.conf and the network without a way out. Empty,
@@ -142,18 +170,19 @@
     zelsms::RequestHandle named;
     const auto start = Clock::now();
     auto credit = client->GetCredit(&named);
-    // Another request on the same client, meanwhile, is not held up.
-    std::this_thread::sleep_for(100ms);
+    // Another request on the same client, made while the resolver waits, is not held up.
+    const bool namedOpen = LookingUp(named);
     const auto otherStart = Clock::now();
     auto other = client->ExecuteRequest(loopback.BaseUrl() + "/fa/publicapi/GetSmsDelivery", "a=1",
                                         zelsms::TSendMethod::Post);
     const bool otherReady = ReadyWithin(other, kBound);
-    checks.push_back({"a loopback request beside the look-up", otherReady && other.get() == "[7]",
-                      std::to_string(Ms(Clock::now() - otherStart)) + " ms"});
+    checks.push_back({"a loopback request beside the look-up", namedOpen && otherReady && other.get() == "[7]",
+                      Stage(namedOpen) + std::to_string(Ms(Clock::now() - otherStart)) + " ms"});
     const bool creditReady = ReadyWithin(credit, kBound);
+    const zelsms::TransportFailure namedFailure = named.Failure();
     checks.push_back({"the look-up's request ends at its time-out",
-                      creditReady && named.Failure().kind != zelsms::TransportFailureKind::None,
-                      std::to_string(Ms(Clock::now() - start)) + " ms, " + named.Failure().reason});
+                      creditReady && namedFailure.kind == zelsms::TransportFailureKind::TimedOut,
+                      std::to_string(Ms(Clock::now() - start)) + " ms, " + Described(namedFailure)});
     // After it, the thread goes on at once.
     const auto afterStart = Clock::now();
     auto after = client->ExecuteRequest(loopback.BaseUrl() + "/fa/publicapi/GetSmsDelivery", "a=2",
@@ -163,20 +192,27 @@
 
     // A cancel during the look-up.
     zelsms::RequestHandle cancelled;
+    ForgetQueries();
     auto query = client->GetDiscountCredit(&cancelled);
-    std::this_thread::sleep_for(200ms);
+    const bool cancelledOpen = LookingUp(cancelled);
     const auto cancelStart = Clock::now();
     cancelled.Cancel();
-    checks.push_back({"a cancel during the look-up", ReadyWithin(query, kBound) && cancelled.Cancelled(),
-                      std::to_string(Ms(Clock::now() - cancelStart)) + " ms, " + cancelled.Failure().reason});
-
-    // The destructor during a look-up.
-    auto open = client->GetServertime();
-    std::this_thread::sleep_for(200ms);
+    checks.push_back({"a cancel during the look-up",
+                      cancelledOpen && ReadyWithin(query, kBound) && cancelled.Cancelled(),
+                      Stage(cancelledOpen) + std::to_string(Ms(Clock::now() - cancelStart)) + " ms, " +
+                          Described(cancelled.Failure())});
+
+    // The destructor during a look-up: it is what ends the request.
+    zelsms::RequestHandle closed;
+    ForgetQueries();
+    auto open = client->GetServertime(&closed);
+    const bool closedOpen = LookingUp(closed);
     const auto closeStart = Clock::now();
     client.reset();
-    checks.push_back({"the destructor during a look-up", Clock::now() - closeStart < kBound && ReadyWithin(open, 0ms),
-                      std::to_string(Ms(Clock::now() - closeStart)) + " ms"});
+    const auto closeTime = Clock::now() - closeStart;
+    checks.push_back({"the destructor during a look-up",
+                      closedOpen && closeTime < kBound && ReadyWithin(open, 0ms) && closed.Cancelled(),
+                      Stage(closedOpen) + std::to_string(Ms(closeTime)) + " ms, " + Described(closed.Failure())});
   }
   {
     zelsms::ZelSmsClass blocking("user", "s3cret", zelsms::TSendMethod::Post, kName);
@@ -184,11 +220,18 @@
     options.connectTimeout = 1000ms;
     options.totalTimeout = 1000ms;
     blocking.SetTransportOptions(options);
+    ForgetQueries();
     const auto start = Clock::now();
     const std::string text = blocking.GetSmsDelivery("1");
+    const auto elapsed = Clock::now() - start;
+    // The call held this thread: its query, if there was one, is in the socket by now.
+    const bool asked = QueryWithin(0ms);
+    const zelsms::TransportFailure failure = blocking.LastTransportFailure();
     checks.push_back({"the blocking client's look-up ends at its time-out",
-                      text.empty() && Clock::now() - start < kBound,
-                      std::to_string(Ms(Clock::now() - start)) + " ms, " + blocking.LastTransportError()});
+                      asked && text.empty() && elapsed < kBound &&
+                          failure.kind == zelsms::TransportFailureKind::TimedOut,
+                      std::string(asked ? "" : "no query sent, ") + std::to_string(Ms(elapsed)) + " ms, " +
+                          Described(failure)});
   }
 
   bool ok = true;
